Every Wi-Fi network the emulated device joins with DHCP hands out the same address, mask and gateway, so moving from one network to another does not show in the leased addresses. A network listed in the profile should be able to describe its own lease: a "lease" object with "address", "mask" and "gateway" as dotted texts. The mask should default to 255.255.255.0 and the gateway to none. Networks without a lease, or with one that is malformed or inconsistent, should keep today's addresses. The checks on fixed addresses must accept and refuse exactly what they do now.

When a join succeeds and DHCP is on, settleWifi sets the state to Connected and then writes three constants: address 0xC0A83240, which is 192.168.50.64, mask 0xFFFFFF00 and gateway 0xC0A83201. The matched network n is at hand in that loop, but nothing of it reaches the addresses. Whichever network is joined, the record reports the same lease.

This weakens what the emulation can show. The comment at the top of the file says that the state and the DHCP addresses show whether an SSID and password would join. They do show that a join happened, but a client that keeps displaying the addresses of the previous network looks correct, because the new network would have given the same ones. Moving between two networks in different subnets cannot be told apart from staying on one.

The profile already describes each network it lists, and networksInReach copies auth, strength and password from the JSON object into an InReach. The lease belongs in the same place, since it is a property of the network and not of the device's own Wi-Fi record. I therefore give InReach a third member of a small type, Lease, and fill it right after the password. CZRWifiInfo would be the wrong home for it, because that type is the entry a client receives in the scan list, and a device does not know another network's lease from a scan.

The three constants become the default member values of Lease. An InReach that is built from only its info and password still gets today's addresses, so the built-in set needs no change of its own. In settleWifi the three setters then read n.lease and still pass each value through hostToNetwork. Lease holds host byte order, which is the order in which the constants are written now, and the conversion stays at the point where the record is filled.

In the profile I want dotted texts, because a person edits that file and a decimal number for an IPv4 address is unreadable. A parser for this needs little: split at the dots, require four parts, and refuse any part that is not a number or exceeds 255. Qt has an address class, but it lives in the network module, which this file does not include, and I do not want to add a module dependency for four numbers. QStringList is from Qt Core, and I include it explicitly.

Not every key should be required. The address is the point of a lease, so without it there is no lease to use. The mask falls back to 255.255.255.0, the value that is built in today, and the gateway falls back to none, which is 0. The defaults apply through toString, so a mask or gateway that is present but is not a text is treated as missing. This is the same tolerance that auth and strength get from their toInt defaults a few lines above.

A lease that parses can still make no sense, for example with a gateway outside the subnet. checkWifi already knows what makes sense for a fixed address: a non-zero address, a contiguous mask, and a gateway that is either zero or inside the subnet. If the emulated DHCP handed out a combination that the device refuses when it is typed in by hand, the two would contradict each other. I move that rule into one function, fitsSubnet, and use it for both. The explanation of the contiguity test moves along with it.

The move must not alter checkWifi. Today it returns ZR_ERR_BAD_ARGUMENT when the address is zero, the mask is not contiguous, or a non-zero gateway differs from the address under the mask. fitsSubnet returns the exact negation of that condition, and checkWifi refuses when it returns false. The conversions from network byte order stay in checkWifi, so the function only ever sees host order, which is also what the parser produces.

For an unusable lease I see two choices: no addresses at all, or the built-in lease. A joined link with DHCP on and zero addresses would look like a failed join, and a typing error in a profile would then be mistaken for a wrong password. The built-in lease keeps the network usable and is what such a profile gets today. The fallback takes the whole lease and never mixes a custom address with the built-in gateway, which could put the two in different subnets.

Take a listed network whose lease has the address 192.168.50.80 and the gateway 192.168.50.1, and a DHCP write with its SSID and password. Under the present lines the record reports 0xC0A83240, the same as for any other network. With the lease it reports 0xC0A83250, mask 0xFFFFFF00 and gateway 0xC0A83201, each in network byte order. If the same entry leaves out the gateway, the reported gateway is 0.

Now let the mask of that entry be 255.0.255.0, which is 0xFF00FF00. Its inverse is 0x00FF00FF, and that value combined with 0x00FF0100 leaves 0x00FF0000, so the mask is not contiguous and the network hands out 192.168.50.64 as before. A gateway of 192.168.51.1 with the default mask also falls back, because its masked value differs from that of the address. An address with three parts, or with a part of 300, is already refused by the parser.

A test should list two networks with different leases, move from one to the other and check all three addresses, then repeat this with an entry that has no lease and one with a bad mask. It should also pin that a write with fixed addresses keeps them after a join, since the lease is applied only under GetDhcp. The header that declares wirelessRows names four keys for a listed network, so I describe the new key in this file's opening comment, where the DHCP addresses are already explained.

@@ -2,9 +2,11 @@
  * Emulates the device's Wi-Fi link, its mobile link and its patrol schedule as stored records in
  * the command table. The networks in reach come from the profile or from a built-in set. The Wi-Fi
  * default joins the first of them, and every accepted Wi-Fi write is settled against the same
- * list, so the state and the DHCP addresses show whether that SSID and password would join. The
- * mobile record's state and address are worked out on each write in its keep step, and the patrol
- * record must keep the device's slot layout.
+ * list, so the state and the DHCP addresses show whether that SSID and password would join. A
+ * listed network may describe the addresses its DHCP hands out, as "lease": {"address", "mask",
+ * "gateway"} with dotted texts; every other network hands out one built-in lease. The mobile
+ * record's state and address are worked out on each write in its keep step, and the patrol record
+ * must keep the device's slot layout.
  */
 #include "emulator/EmuWireless.h"
 
@@ -18,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtEndian>
 
 namespace Emu {
@@ -27,11 +30,64 @@
 // The right the patrol needs (the system settings).
 constexpr int PatrolRight = 13;
 
+// The addresses a network's DHCP hands out, in host byte order. The defaults are the built-in
+// lease of every network that describes no usable one.
+struct Lease
+{
+    quint32 address = 0xC0A83240u; // 192.168.50.64
+    quint32 mask = 0xFFFFFF00u;
+    quint32 gateway = 0xC0A83201u;
+};
+
+// An address needs a contiguous mask, and a gateway inside the subnet (or none). All three are in
+// host byte order.
+bool fitsSubnet(quint32 address, quint32 mask, quint32 gateway)
+{
+    // The mask is contiguous when its inverted host part plus one shares no bit with it:
+    // 0xFFFFFF00 inverts to 0xFF, and 0xFF & 0x100 is 0. 0xFF00FF00 inverts to 0x00FF00FF, and
+    // 0x00FF00FF & 0x00FF0100 is 0x00FF0000, so it is refused. A zero mask needs its own test
+    // because 0xFFFFFFFF + 1 wraps to 0.
+    const bool contiguous = mask != 0 && ((~mask) & (~mask + 1)) == 0;
+    return address && contiguous && (!gateway || (gateway & mask) == (address & mask));
+}
+
+// Reads a dotted address of four numbers up to 255 into host byte order; false when the text is
+// no such address.
+bool parseAddress(const QString &text, quint32 *address)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    quint32 value = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const quint32 number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return false;
+        value = (value << 8) | number;
+    }
+    *address = value;
+    return true;
+}
+
+// The lease a listed network describes. Without a mask text the mask is 255.255.255.0, without a
+// gateway text there is no gateway; a lease that does not fit together is replaced as a whole.
+Lease leaseOf(const QJsonObject &network)
+{
+    const QJsonObject o = network.value(QStringLiteral("lease")).toObject();
+    Lease own;
+    const bool parsed = parseAddress(o.value(QStringLiteral("address")).toString(), &own.address)
+        && parseAddress(o.value(QStringLiteral("mask")).toString(QStringLiteral("255.255.255.0")), &own.mask)
+        && parseAddress(o.value(QStringLiteral("gateway")).toString(QStringLiteral("0.0.0.0")), &own.gateway);
+    return parsed && fitsSubnet(own.address, own.mask, own.gateway) ? own : Lease();
+}
+
 // One network the device can see, with the password that settleWifi checks a join against.
 struct InReach
 {
     CZRWifiInfo info;
     QString password; // what the network takes to join
+    Lease lease = {}; // what a join with DHCP obtains
 };
 
 QVector<InReach> networksInReach(const Profile &p)
@@ -47,6 +103,7 @@
         n.info.auth = o.value(QStringLiteral("auth")).toInt(CZRWifiInfo::Open);
         n.info.strength = o.value(QStringLiteral("strength")).toInt(CZRWifiInfo::Lowest);
         n.password = o.value(QStringLiteral("password")).toString();
+        n.lease = leaseOf(o);
         found << n;
         // At most MaxNetworks entries are taken, each SSID cut to MaxSsidLength characters.
         if (found.size() == CZRWifiCfg::MaxNetworks)
@@ -91,9 +148,9 @@
             continue;
         cfg.SetState(CZRWifiCfg::Connected);
         if (cfg.GetDhcp()) {
-            cfg.SetAddress(hostToNetwork(0xC0A83240u)); // 192.168.50.64
-            cfg.SetMask(hostToNetwork(0xFFFFFF00u));
-            cfg.SetGateway(hostToNetwork(0xC0A83201u));
+            cfg.SetAddress(hostToNetwork(n.lease.address));
+            cfg.SetMask(hostToNetwork(n.lease.mask));
+            cfg.SetGateway(hostToNetwork(n.lease.gateway));
         }
         return;
     }
@@ -149,12 +206,7 @@
         const quint32 address = qFromBigEndian(quint32(cfg.GetAddress()));
         const quint32 mask = qFromBigEndian(quint32(cfg.GetMask()));
         const quint32 gateway = qFromBigEndian(quint32(cfg.GetGateway()));
-        // The mask is contiguous when its inverted host part plus one shares no bit with it:
-        // 0xFFFFFF00 inverts to 0xFF, and 0xFF & 0x100 is 0. 0xFF00FF00 inverts to 0x00FF00FF, and
-        // 0x00FF00FF & 0x00FF0100 is 0x00FF0000, so it is refused. A zero mask needs its own test
-        // because 0xFFFFFFFF + 1 wraps to 0.
-        const bool contiguous = mask != 0 && ((~mask) & (~mask + 1)) == 0;
-        if (!address || !contiguous || (gateway && (gateway & mask) != (address & mask)))
+        if (!fitsSubnet(address, mask, gateway))
             return ZR_ERR_BAD_ARGUMENT;
     }
     return ZR_OK;
